The container builder behind the `info` and `verify` tests makes one fixed file: its description is always the same text, and the checksum it stores is always correct. A test that needs another description or a wrong checksum has to patch bytes after the file is written. Let a test ask the builder for a different description or for a stored checksum that is off by a chosen amount, while a plain request still gives today's file. Then cover `info` with a second description, and `verify`, as JSON and plain text, with checksums off by one and by more.

`minimal_container` takes only a folder and always lays out the same bytes. The description is a literal inside the function, copied to offset 69, and the checksum is summed and stored without any way to influence it. Two calls in two folders therefore give identical files, and a test cannot say what kind of container it wants.

That limits what the tests can prove. If `info` printed a fixed description instead of reading it from the file, a test that only ever sees "Dom jednorodzinny" would not notice. The same holds for `verify`: how it reports a wrong checksum probably depends on the size of the error, and trying different sizes calls for a convenient way to produce them. Today a test has to open the finished file and overwrite a byte at a computed offset, which says little about the checksum error it is meant to cause.

I want the two choices to travel in a small struct, `container_options`, passed as a second parameter that defaults to an empty initializer. Its members carry the current values as defaults: the existing description and a shift of 0. A call that passes only a folder compiles unchanged and gets the same bytes as before. I prefer the struct to two extra positional parameters because a bare number at the call site would not explain itself, and a test interested only in the checksum would have to repeat the description. The tests assign members by name rather than use designated initializers, since those need C++20 and I do not want to raise the language version for this.

For the checksum, the option is an amount added to the finished sum, not an absolute value to store. An absolute value would force each test to know the true sum, which changes whenever the layout does. With a relative amount, -1 always means that the stored checksum is one lower than the true sum. It also leaves the content of the set alone, so only the four checksum bytes differ from a sound file, and whatever `verify` complains about comes from the checksum.

The order matters here. The shift has to be added after the summing loop and before the loop that writes the four bytes. The sum is a `uint32_t`, so I convert the signed shift to the same type and rely on unsigned wraparound, which is well defined. Take a true sum of 1000 as an example. The present code stores 1000, whose low bytes are 0xE8 and 0x03. With a shift of -2, the converted value is 4294967294, the addition wraps to 998, and the low bytes become 0xE6 and 0x03. With a shift of 0, the stored bytes stay exactly as they are now.

The description is simpler: the `replace` at offset 69 takes its text from the options. The buffer starts out as zeros, so a shorter text is followed by zeros, just as the default text is. I pick "Remont dachu", which has 12 characters against 17 in "Dom jednorodzinny". Keeping to a shorter text means the case does not depend on how wide the description field is.

The first new test asks for that description and expects `info` to print it, with the label unchanged. It also runs `verify` on the same file and expects the plain output `ok`. The summing starts at offset 293 and the description begins at 69, so the text never enters the sum, and a different description must not make the file look damaged. That pins down where the checksum starts, from the header's side.

The second new test goes through shifts of -1, -2, 2 and -300. For each of them it expects exit code 1, `ok` set to false, a checksum status other than `ok`, and at least one problem. Only -1 should be reported as `off_by_one`. For the other three I assert that the status is not `off_by_one`, and I do not guess the exact word the command uses instead. I also leave out a shift of 1, because whether a stored checksum that is one too high counts as `off_by_one` still has to be checked.

The same loop runs `verify` without `--json` as well. A script that reads only the exit code or the plain text needs the same verdict as one that parses JSON, so the test expects exit code 1 there too, and output that differs from the `ok` line. Each shift gets its own temporary folder, because the builder always writes to `mini.kvr`, and a `SCOPED_TRACE` names the shift so that a failure points to the right case.

The comment at the top of the file also has to follow. It says that each test goes on to run the command on a junk file and with no arguments, which the new tests do not do. I reword it so that this applies to the first test of each command, and I mention the options there. The comment above the sum needs to mention the shift as well, because the stored value is no longer always the plain sum.

@@ -1,9 +1,10 @@
 /*
  * Exercises kovra-cli's info and verify commands on a container assembled byte by byte, not by the
  * library's writer. minimal_container lays out a header and one checksummed set in a folder that
- * cli_folder creates and removes. Each test parses the JSON the command prints, or its plain text,
- * and checks the fields. It then runs the command on a junk file and with no arguments, expecting
- * exit code 2 for a file it cannot read, 1 for a damaged one and 64 for bad use.
+ * cli_folder creates and removes; container_options changes its description or its stored checksum.
+ * Each test parses the JSON the command prints, or its plain text, and checks the fields. The first
+ * test of each command also runs it on a junk file and with no arguments. The exit code is 2 for a
+ * file the command cannot read, 1 for a damaged one and 64 for bad use.
  */
 #include "cli/cli_run.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+// What a test may change in the container; the defaults give a sound file.
+struct container_options {
+  std::string description = "Dom jednorodzinny";
+  // Added to the true checksum before it is stored, so anything but 0 damages the file.
+  int checksum_shift = 0;
+};
+
 // A container written by the library's own seed writer is not available here, so the test
 // builds one through kovra-cli's neighbour: a minimal set laid out by hand.
-std::string minimal_container(const std::filesystem::path& folder) {
+std::string minimal_container(const std::filesystem::path& folder,
+                              const container_options& options = {}) {
   // The buffer is the sum of four regions and starts all zero, so every byte not set below stays
   // zero.
   std::string bytes(293 + 158 + 68 + 10, '\0');
@@ -37,8 +46,7 @@
   bytes.replace(9, label.size(), label);
   std::string creator = "Vorlanda Kovra";
   bytes.replace(28, creator.size(), creator);
-  std::string description = "Dom jednorodzinny";
-  bytes.replace(69, description.size(), description);
+  bytes.replace(69, options.description.size(), options.description);
   for (int i = 0; i < 20; ++i) std::memset(&bytes[293 + 4 * i], 0xFF, 4);
   bytes[293 + 122] = 3;
   bytes[293 + 124] = 10;
@@ -47,10 +55,11 @@
   bytes[293 + 127] = char(300 >> 8);
   for (int i = 0; i < 5; ++i) std::memset(&bytes[293 + 128 + 4 * i], 0xFF, 4);
   // The checksum starts at 1 and adds every byte from offset 293 to the end, read as unsigned. The
-  // four bytes it is stored in are still zero while summing, so they add nothing. The sum is then
-  // stored little-endian.
+  // four bytes it is stored in are still zero while summing, so they add nothing. The sum, moved by
+  // checksum_shift, is then stored little-endian.
   uint32_t sum = 1;
   for (size_t i = 293; i < bytes.size(); ++i) sum += uint8_t(bytes[i]);
+  sum += uint32_t(options.checksum_shift);
   for (int i = 0; i < 4; ++i) bytes[293 + 148 + i] = char((sum >> (8 * i)) & 0xFF);
   const auto path = folder / "mini.kvr";
   std::ofstream(path, std::ios::binary) << bytes;
@@ -134,3 +143,44 @@
   EXPECT_EQ(run_cli({"verify", (dir.path / "junk.kvr").string()}).exit_code, 2);
   EXPECT_EQ(run_cli({"verify"}).exit_code, 64);
 }
+
+TEST(StoreCommands, InfoPrintsTheDescriptionStoredInTheFile) {
+  cli_folder dir;
+  container_options options;
+  options.description = "Remont dachu";
+  const std::string file = minimal_container(dir.path, options);
+  auto r = run_cli({"info", file});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["description"], "Remont dachu");
+  EXPECT_EQ(j["label"], "KOSZTORYS v.8.01");
+  // The description lies before offset 293, where the sum starts, so the checksum still holds.
+  EXPECT_EQ(run_cli({"verify", file}).out, "ok\n");
+}
+
+TEST(StoreCommands, VerifyTellsOffByOneFromLargerChecksumErrors) {
+  for (const int shift : {-1, -2, 2, -300}) {
+    SCOPED_TRACE("checksum shift " + std::to_string(shift));
+    cli_folder dir;
+    container_options options;
+    options.checksum_shift = shift;
+    const std::string file = minimal_container(dir.path, options);
+    auto r = run_cli({"verify", file, "--json"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_NE(j["checksum"], "ok");
+    // Only a stored checksum one below the true sum is expected to be named off_by_one here.
+    if (shift == -1) {
+      EXPECT_EQ(j["checksum"], "off_by_one");
+    } else {
+      EXPECT_NE(j["checksum"], "off_by_one");
+    }
+    EXPECT_FALSE(j["problems"].empty());
+
+    // The plain text gives the same verdict as the JSON.
+    auto plain = run_cli({"verify", file});
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_NE(plain.out, "ok\n");
+  }
+}
